In a Dual session, a vocabulary over the language model's bound offers no terms for judging classic results until its first ranking arrives, although the session reports that a vocabulary exists. Offer a bounded number of the user's terms in the meantime, so that early dictations can benefit from them.

DualHost::vocabularyTerms() copies the texts of rankedVocabulary() and nothing else. For a vocabulary over the model's bound, that selection is empty until a first ranking has been handed over, as the comment on hasVocabulary() admits. Meanwhile hasVocabulary() asks vocabularyStore_ directly and answers true. The terms are what a Dual path judges its classic results by, so during that time the path knows that there is a vocabulary but has no terms to look for. A word that the user added on purpose then probably carries no weight in the decision.

I keep the ranked selection as the first choice and turn to the store when it yields no texts. The host already reads both sources, so the recogniser itself needs no new state. Making hasVocabulary() answer false until the ranking arrives would make the two answers agree, but it would hide the user's words even further. Returning the whole store would copy a long list on the main thread, and each classic result would probably be checked against all of it. I therefore stop at 100 terms, the same number that contextualStrings() takes for a session. These terms come in the store's order, which says nothing about their rank, so they are a stopgap and the comment should say so.

Take a store of 5000 terms, assuming that this is over the model's bound, with no ranking yet. The present lines return an empty list while hasVocabulary() is true; the new lines return the texts of the first 100 stored terms. Once a ranking is there, its texts are returned as they are today. With three stored terms, rankedVocabulary() already gives all three and the store is not consulted for more. An empty store still gives an empty list.

The comment on hasVocabulary() describes the mismatch and becomes false, so it has to change too. A test should pin down the unranked long vocabulary, with its count and order, and the switch to the ranked terms once they arrive. It should also check that an empty store yields no terms.

@@ -109,14 +109,20 @@
                                                                 const std::string& logPrefix) override {
     return r()->customLanguageModelForSession(locale, session_, logPrefix);
   }
+  // The ranked selection. A vocabulary over the model's bound has none until a first ranking has
+  // been handed over; until then the store's first terms stand in for it, in the store's order.
   std::vector<std::string> vocabularyTerms() const override {
     std::vector<std::string> texts;
     for (const auto& term : r()->rankedVocabulary()) texts.push_back(term.text);
+    if (!texts.empty()) return texts;
+    for (const auto& term : r()->vocabularyStore_->vocabularyTerms()) {
+      if (texts.size() == unrankedTermLimit) break;
+      texts.push_back(term.text);
+    }
     return texts;
   }
-  // Asks the whole store, while vocabularyTerms() gives the ranked selection. For a vocabulary
-  // over the model's bound the two can differ: until a first ranking has been handed over, this is
-  // true and that list is empty.
+  // Asks the whole store, without building a list. vocabularyTerms() can hold fewer terms than the
+  // store does, but it is empty only when the store is.
   bool hasVocabulary() const override { return !r()->vocabularyStore_->vocabularyTerms().empty(); }
   LowercasedTermSet lowercasedVocabulary() const override { return r()->vocabularyStore_->lowercasedSet(); }
   std::pair<std::vector<std::string>, std::optional<std::string>> contextualStrings() override {
@@ -242,6 +248,10 @@
     return classicOnly_;
   }
 
+  // How many of the store's terms stand in for a ranking that has not arrived yet: as many as a
+  // session's contextual strings. Bounded, because the terms are copied on the main thread.
+  static constexpr size_t unrankedTermLimit = 100;
+
   const std::shared_ptr<const Clock> clock_;
   std::shared_ptr<EnginePath> classicOnly_;
 };
